While one widget popup is open over another, the outer popup's widget is no longer recognised as a popup: it is told it is not one, and a result it closes with is silently dropped. A popup or popup menu opened from a widget is also not tied to that widget, so it can stay up after the widget is deleted or, for a popup, after its window closes.

An outer popup should be able to close with its result, dismissing whatever is open over it. Popups and menus opened from a widget should be dismissed once that widget is deleted or its window closes.

Popups nest because each one waits inside its own event loop, so a handler running in that loop can open another popup. The only record of this nesting is `s_currentPopup`, which points at the innermost popup, plus a local `previous` in each waiting call. While the inner popup is up, nothing outside those waiting calls can reach the outer one.

`PopupOf` shows the consequence. It compares the widget's host with the widget of `s_currentPopup` and answers null for anything else. `ZRWidgetExecClosePopupWithResult` calls `SetResult` and `Close` only when `PopupOf` finds a popup, so a request from the outer popup's widget does nothing and raises no error. The question whether a widget is in a popup probably goes through the same function, so it is wrong for the same reason.

Take an outer popup showing widget A and an inner one showing widget B, with a timed handler in A closing its popup with the result "red". Today `PopupOf` compares A with B, answers null, and "red" is lost. Both popups stay open until the user dismisses the inner one, and A must then ask again. With the new code `PopupOf` goes from B's popup outward to A's, and `ZRWidgetExecClosePopupWithResult` stores "red" there and closes it.

Closing the outer popup is not enough on its own. Its opener cannot take "red" until the inner loop returns, because that loop runs inside the outer one. The inner wait therefore also has to notice that the popup beneath it has closed. When it does, the inner popup takes the existing path for a popup still open after the loop: its result is read, which is the null value here because nobody set one, and it is closed and deleted. The outer loop then finds its own stack closed and hands "red" to its opener.

The second problem is the same kind of missing link, this time to the widget that opened the popup. The present loop ends when the popup is closed or deleted, when `ZRquit` is set, or when there is no screen. It never looks at the opener. If a handler closes the opener's window while the popup is up, the popup stays on the desktop with nothing behind it, and the calling widget code keeps waiting for an answer that no longer matters.

I represent each waiting popup with a small `PopupFrame` that lives in the waiting call itself. The nested calls return in strict order, so a linked list of such frames always mirrors them, and no container has to be kept in step. A frame holds weak handles to the popup and the opener, because scripts can delete either of them during the wait, and a cleared handle then simply reads as gone.

I considered giving each popup stack a pointer to the one outside it. That ties the chain to objects that scripts can delete in any order, whereas the frames cannot disappear before their calls return. I also considered having an outer `Close` close the inner popups directly. That would close stacks from within someone else's handler, while the loops already know how to finish their own popup, so it is simpler to let each loop notice and clean up.

`IsAbandoned` decides when a popup has lost its footing. It answers true when a known opener no longer sits in a stack open in a window, which includes the opener having been deleted. It also answers true when the popup beneath is no longer on show or is itself abandoned. That last step matters for deeper nesting: if the window behind the outer popup closes, the inner popup has to go first so that the outer loop gets a turn to end.

One case must not be caught by this. A handler may open a popup while the outer one is still being prepared and is not yet on show. A plain check that the outer popup is open would dismiss the new one at once, although today it waits normally. The frame therefore records at creation whether the outer popup was on show, and only then does the outer one's closing count.

`ZRWidgetPopupOpen` keeps its signature and passes no opener. The engine's script library calls it with only a global point, so there is no widget to follow. Such a popup still belongs to the chain and goes when a popup that was on show beneath it closes. The widget entry point passes the host control, whose stack it has already found open in a window, so a popup cannot start out abandoned on account of its own opener.

Popup menus use the same loop body, copied line for line, and their wait tests only the hidden button and its menu. When the host's window closes, the button probably closes its menu already, but deleting only the widget leaves the button on the card and the menu up. I take a weak handle to the host before the menu opens and add it to the condition, together with whether the innermost popup is abandoned. Both waits now go through one `WaitWhile`, so the interface reset, the deferred work and the wait itself stay in the same order in one place.

The order of cleanup deserves care. On failure the present code deletes the popup, restores the previous one, and only then raises the caught error again. A frame that unlinked itself in its destructor would do so after the error is pending, which changes that order. I use an explicit `Leave` at the three points where `Resume(previous)` stands now, so the pointer and keys return to the outer popup at the same moment as before. `Resume` itself no longer needs an argument, because the innermost frame tells it which popup to serve, and it still does nothing for a popup that is closed.

What callers can notice is limited. The outer popup's widget is now recognised as a popup while another popup is over it, and its close request takes effect. A popup or menu dismissed because its opener went gives the answer of any dismissal. `ZRWidgetCurrentPopupWidget` still gives the widget of the innermost popup, and gives null if that popup has been deleted while its loop has not yet ended.

Tests should open two nested popups, close the outer one with a value from its own widget, and check that the inner caller gets null, the outer caller gets the value and no current popup widget remains. Another should close the opener's window during a popup opened from a widget, and a third should delete the widget under an open popup menu. A popup opened while the outer one is still being prepared should wait as it does today. It still has to be checked that the nested `Wait` returns promptly after such a handler runs; it probably does, since a popup closing itself from a handler depends on the same behaviour, and otherwise the ten-second limit in `kPopupWaitSeconds` bounds the delay.

@@ -2,7 +2,9 @@
 // opened in the popup mode; that stack holds the pointer and keys as the menu owner, so a press
 // outside the widget (or Escape) dismisses it. The opener waits in a nested loop until the stack
 // closes, then takes the result and deletes the stack. A popup menu is a hidden popup-menu button
-// of the host's card opened at the point; the loop waits until its menu closes.
+// of the host's card opened at the point; the loop waits until its menu closes. Popups nest, each
+// waiting inside the loop of the one under it; one is dismissed when the popup under it closes, or
+// when the widget it was opened from is deleted or that widget's window closes.
 #include "widget/widget_popup.h"
 
 #include <algorithm>
@@ -124,13 +126,78 @@
     ZRValueRef m_result = nullptr;
 };
 
-ZRPopupWidgetStack* s_currentPopup = nullptr;
-
-// The popup (or none) becomes the current one again once the popup or menu over it closed, and
-// holds the pointer and keys again, which the closing took.
-void Resume(ZRPopupWidgetStack* popup)
-{
-    s_currentPopup = popup;
+class PopupFrame;
+
+// The frame of the innermost popup, or null.
+const PopupFrame* s_innermost = nullptr;
+
+void Resume();
+
+// The stack the object is in when that is open in a window, else null.
+ZRStack* OpenStackOf(ZRObject* object)
+{
+    auto* stack = object != nullptr ? dynamic_cast<ZRStack*>(object->GetStack().Get()) : nullptr;
+    return stack != nullptr && stack->IsOpenInWindow() ? stack : nullptr;
+}
+
+// One popup being waited for. The frames live in the nested calls of OpenPopup, each linked to the
+// one outside it; their handles are weak, as scripts may delete a popup or an opener meanwhile.
+class PopupFrame {
+public:
+    // The opener is the widget control the popup is opened from, or null when there is none.
+    PopupFrame(ZRPopupWidgetStack* popup, ZRObject* opener)
+        : m_popup(popup),
+          m_outer(std::exchange(s_innermost, this)),
+          m_hasOpener(opener != nullptr),
+          m_overOuter(m_outer != nullptr && m_outer->IsShowing())
+    {
+        if (m_hasOpener)
+            m_opener.Assign(opener);
+    }
+    PopupFrame(const PopupFrame&) = delete;
+    PopupFrame& operator=(const PopupFrame&) = delete;
+
+    // Makes the outer popup the innermost again; called before the frame goes.
+    void Leave() const
+    {
+        s_innermost = m_outer;
+        Resume();
+    }
+
+    ZRPopupWidgetStack* GetPopup() const { return static_cast<ZRPopupWidgetStack*>(m_popup.Get()); }
+    const PopupFrame* GetOuter() const { return m_outer; }
+    bool IsShowing() const
+    {
+        ZRPopupWidgetStack* popup = GetPopup();
+        return popup != nullptr && popup->IsOpenInWindow();
+    }
+    // Whether the opener or a popup under this one has gone, so that nobody needs the answer.
+    bool IsAbandoned() const
+    {
+        if (m_hasOpener && OpenStackOf(m_opener.Get()) == nullptr)
+            return true;
+        return m_overOuter && (!m_outer->IsShowing() || m_outer->IsAbandoned());
+    }
+
+private:
+    ZRObjectHandle m_popup;
+    ZRObjectHandle m_opener;
+    const PopupFrame* m_outer;
+    bool m_hasOpener;
+    // Whether the outer popup was on show when this one came; only then does its closing count.
+    bool m_overOuter;
+};
+
+ZRPopupWidgetStack* CurrentPopup()
+{
+    return s_innermost != nullptr ? s_innermost->GetPopup() : nullptr;
+}
+
+// The innermost popup (if any) holds the pointer and keys again once the popup or menu over it
+// closed, as the closing took them.
+void Resume()
+{
+    ZRPopupWidgetStack* popup = CurrentPopup();
     if (popup != nullptr && popup->IsOpenInWindow() && ZRdispatcher != nullptr &&
         ZRdispatcher->GetMenuOwner() == nullptr)
         ZRdispatcher->SetMenuOwner(popup);
@@ -274,32 +341,41 @@
     return widget;
 }
 
-// The current popup, when the widget is its widget or lies inside it.
+// The popup whose widget this is or lies inside, also while another popup is open over it.
 ZRPopupWidgetStack* PopupOf(ZRWidgetBase* widget)
 {
-    if (s_currentPopup == nullptr || widget == nullptr)
-        return nullptr;
-    ZRWidget* host = widget->GetHost();
-    return host != nullptr && host == s_currentPopup->GetWidget() ? s_currentPopup : nullptr;
+    ZRWidget* host = widget != nullptr ? widget->GetHost() : nullptr;
+    for (const PopupFrame* frame = s_innermost; host != nullptr && frame != nullptr; frame = frame->GetOuter()) {
+        ZRPopupWidgetStack* popup = frame->GetPopup();
+        if (popup != nullptr && popup->GetWidget() == host)
+            return popup;
+    }
+    return nullptr;
 }
 
 // The stack of the widget's host when it is open in a window, so that a popup can open from it.
 // An unplaced child has no place on any card to open from.
 ZRStack* OpenHostStack(ZRWidgetBase* widget)
 {
-    ZRWidget* host = widget->GetHost();
-    auto* stack = host != nullptr ? dynamic_cast<ZRStack*>(host->GetStack().Get()) : nullptr;
-    return stack != nullptr && stack->IsOpenInWindow() ? stack : nullptr;
-}
-
-}  // namespace
-
-ZRWidget* ZRWidgetCurrentPopupWidget()
-{
-    return s_currentPopup != nullptr ? s_currentPopup->GetWidget() : nullptr;
-}
-
-bool ZRWidgetPopupOpen(ZRNameRef kind, ZRPoint at, ZRValueRef properties, ZRValueRef* result)
+    return OpenStackOf(widget->GetHost());
+}
+
+// Runs the event loop for as long as the popup or menu is wanted, or until the engine quits.
+template <typename Wanted>
+void WaitWhile(Wanted wanted)
+{
+    while (wanted() && !ZRquit) {
+        ZRResetInterfaceState(true);
+        if (ZRdeferredwork != 0)
+            ZRProcessDeferredWork(kZRDeferredWorkAll);
+        if (ZRscreen == nullptr)
+            break;
+        ZRscreen->Wait(kPopupWaitSeconds, true, true);
+    }
+}
+
+// ZRWidgetPopupOpen for a popup that goes with its opener, when one is given.
+bool OpenPopup(ZRNameRef kind, ZRPoint at, ZRValueRef properties, ZRObject* opener, ZRValueRef* result)
 {
     auto* popup = new (std::nothrow) ZRPopupWidgetStack();
     if (popup == nullptr)
@@ -308,7 +384,7 @@
         popup->SetParent(ZRdispatcher);
         ZRdispatcher->AddEngineStack(popup);
     }
-    ZRPopupWidgetStack* previous = std::exchange(s_currentPopup, popup);
+    const PopupFrame frame(popup, opener);
     const ZRObjectHandle self(popup);
     if (!popup->Prepare() || !popup->Show(kind, at, properties)) {
         // The error stays pending for the opener.
@@ -318,21 +394,14 @@
             popup->Close();
             DeletePopup(popup);
         }
-        Resume(previous);
+        frame.Leave();
         if (error.Get() != nullptr)
             ZRErrorThrow(error.Get());
         return false;
     }
-    while (self.IsValid() && popup->IsOpenInWindow() && !ZRquit) {
-        ZRResetInterfaceState(true);
-        if (ZRdeferredwork != 0)
-            ZRProcessDeferredWork(kZRDeferredWorkAll);
-        if (ZRscreen == nullptr)
-            break;
-        ZRscreen->Wait(kPopupWaitSeconds, true, true);
-    }
+    WaitWhile([&frame] { return frame.IsShowing() && !frame.IsAbandoned(); });
     if (!self.IsValid()) {
-        Resume(previous);
+        frame.Leave();
         *result = ZRValueRetain(kZRNull);
         return true;
     }
@@ -340,8 +409,21 @@
     if (popup->IsOpenInWindow())
         popup->Close();
     DeletePopup(popup);
-    Resume(previous);
+    frame.Leave();
     return true;
+}
+
+}  // namespace
+
+ZRWidget* ZRWidgetCurrentPopupWidget()
+{
+    ZRPopupWidgetStack* popup = CurrentPopup();
+    return popup != nullptr ? popup->GetWidget() : nullptr;
+}
+
+bool ZRWidgetPopupOpen(ZRNameRef kind, ZRPoint at, ZRValueRef properties, ZRValueRef* result)
+{
+    return OpenPopup(kind, at, properties, nullptr, result);
 }
 
 extern "C" {
@@ -363,7 +445,7 @@
     if (!ZRNameCreate(kind, name.Out()))
         return;
     ZRValueRef result = nullptr;
-    if (ZRWidgetPopupOpen(name.Get(), global, properties, &result))
+    if (OpenPopup(name.Get(), global, properties, widget->GetHost(), &result))
         *out = result;
 }
 
@@ -395,6 +477,7 @@
     button->SetFlag(false, kZRObjectFlagVisible | kZRObjectFlagTraversalOn);
     button->SetParent(card);
     button->AttachToOwner(kZRControlPlaceAsIs, true);
+    const ZRObjectHandle host(widget->GetHost());
     const ZRObjectHandle held(button);
     if (!held.IsValid())
         return;
@@ -414,14 +497,11 @@
     }
     if (held.IsValid() && button->FindMenu(true) && held.IsValid())
         button->OpenMenu(true);
-    while (held.IsValid() && button->IsMenuOpen() && !ZRquit) {
-        ZRResetInterfaceState(true);
-        if (ZRdeferredwork != 0)
-            ZRProcessDeferredWork(kZRDeferredWorkAll);
-        if (ZRscreen == nullptr)
-            break;
-        ZRscreen->Wait(kPopupWaitSeconds, true, true);
-    }
+    // The menu goes with the widget it was opened from, and with a popup that is to go.
+    WaitWhile([&] {
+        return held.IsValid() && button->IsMenuOpen() && OpenStackOf(host.Get()) != nullptr &&
+               (s_innermost == nullptr || !s_innermost->IsAbandoned());
+    });
     if (held.IsValid()) {
         button->CloseMenu(true, true);
         button->SetMenuPickHandler(nullptr, nullptr);
@@ -429,7 +509,7 @@
         if (button->Delete(false))
             button->DetachPool(false);
     }
-    Resume(s_currentPopup);
+    Resume();
     if (picked.Get() != nullptr)
         *out = picked.Take();
 }
@@ -444,6 +524,7 @@
 void ZRWidgetExecClosePopupWithResult(ZRValueRef value)
 {
     ZRWidgetBase* widget = Current();
+    // Popups still open over this one are dismissed by their own loops, which see it closed.
     if (ZRPopupWidgetStack* popup = PopupOf(widget)) {
         popup->SetResult(value);
         popup->Close();
